The tests of the multiplexed-bus EPROM pin its limits only loosely. The too-short programming pulse is 10 µs under the minimum, the too-short erase pulse is half the minimum, and a pulse of exactly the minimum is not tried. The supply helper always applies 12.5 V, so the lowest programming voltage goes untested. The erase command is refused only for a short second pulse or an intervening cycle. We want tests at both sides of these limits, and for command cycles with a wrong address, byte, order or too short a first pulse, so that an off-by-one in the simulated chip is caught.

The two tests for pulses that are too short leave a wide gap below the limit they name. The programming one uses `VXSIM_MUX_MIN_PROGRAM_US - 10`, and the erase one uses `VXSIM_MUX_MIN_ERASE_US / 2`. Both show that a clearly short pulse has no effect, but neither says where the effect begins. A chip model whose threshold is a few microseconds too low still passes both.

The successful side is loose as well. `TwoCommandEraseReturnsEveryCellToFF` passes 100000 to `eraseCommand`, which is twice the documented erase minimum of 50000 µs. If the model compared with "greater than" instead of "at least", that test would not notice. The interface header says that pulses shorter than the minimum change nothing, so a pulse of exactly the minimum has to work, and that is worth a check of its own.

Two numbers show the difference for programming. The minimum is 20 µs, so the present test sends a pulse of 10 µs and reads 0xFF. If the model wrongly accepted 15 µs, the result would still be 0xFF and the test would pass. With the new lines the short pulse lasts 19 µs and must leave 0xFF, while a pulse of 20 µs with data 0x3C must read back as 0x3C. Only a threshold between those two neighbouring values satisfies both.

The erase limit gets the same treatment. A second pulse of 49999 µs must leave the zero at 0x4000 alone and must not program 0x2AAA, which are the expectations the present test already has. A second pulse of 50000 µs must bring every cell from 0x00 to 0xFF. I tighten the existing short test rather than keep the half-length value beside it, because the assertions stay the same and the nearer value is the harder one to pass.

These boundaries can be exact because the test rig runs on a manual clock that stands still until a test advances it. The bus words themselves take no simulated time, so the length that the chip measures should be the width the test asks for. On a real clock I would need a margin on either side, and a distance of one microsecond would make the tests unreliable.

The voltage is the second gap. `powerUp` takes only `vcc` and hands a fixed 125 to `rig.voltage`, so every test that uses it runs at 12.5 V. The documented programming minimum is 11.0 V, and nothing that goes through this helper can get near it. I give `powerUp` a second parameter that defaults to 125. The existing calls then compile as they are and send the same voltages, and a test that cares can choose another value.

The value just below the limit needs some care, because the board cannot produce every voltage. It rounds a request down to its nearest step, and the step below 11.0 V is 10.5 V. I therefore use `VXSIM_PROGRAM_VPP_MIN - 5`, which the board produces exactly. Subtracting 1 would look sharper but would yield the same 10.5 V, so the written number would mislead the reader.

In the programming test I raise the voltage with a direct `rig.voltage` call instead of powering up a second time. The supply stays on and only the voltage selection changes between the two pulses. When 0x20 first reads 0xFF and then 0x3C after an identical pulse, Vpp is the only thing that can explain it. A second power-up would bring the setup words and the settling time into the comparison.

The erase command should depend on the same voltage, so I run it at 10.5 V too. There the zero at 0x4000 must survive, and 0x5555 and 0x2AAA must both stay 0xFF, because without programming voltage neither command cycle is a programming pulse. I expect the model to use one check of its programming mode for both operations. Pinning the erase separately still helps if that ever changes.

The third gap is what counts as the command. The present lines cover a foreign cycle between the two command cycles, but they never try a cycle whose own address or byte is wrong. A model that ignored the data of the first cycle, or the lowest address line of the second, would pass. I add five near misses: a wrong first address, a wrong first byte, a wrong second address, a wrong second byte, and the two cycles in reverse order.

I put these five in a table inside one test instead of writing five tests, since they share the setup and the question. `SCOPED_TRACE` names the differing part, so a failure says which pair caused it. The loop sets 0x4000 to 0x00 again for each pair, because otherwise one wrong erase would turn the cell to 0xFF and make all later pairs fail too. The order of the pairs matters as well: the last cycle of one pair and the first of the next must not form the real command by accident, and in this order they never do.

Not erasing is only half of the expected behaviour, because a cycle that does not belong to a command is an ordinary programming pulse. After the loop I check 0x5554 for 0xAA and 0x2AAB for 0x10. I choose these two cells because each is written by a single pair. The cells at 0x5555 and 0x2AAA are hit several times with different bytes, and since programming only clears bits, their final values would say little about any one pair.

A first cycle that is too short deserves its own test. At 19 µs the 0xAA pulse changes nothing, so it should not begin the command either. The following pulse at 0x2AAA then has no command to complete, although it lasts the full erase minimum. I expect 0x4000 to stay 0x00, 0x5555 to stay 0xFF, and 0x2AAA to become 0x10 as an ordinary byte. The last check separates this case from a command that was recognised but refused, where 0x2AAA stays 0xFF.

Two small helpers keep the repetition down. Filling the chip with zeros and checking that every cell is 0xFF are now needed by both erase tests, so `zeroAllCells` and `allErased` hold those steps next to `cell`, and the original erase test uses them with the same meaning as before. Everything stays within the fixture and its tests. The expectations rest on the documented limits, so if one of the new checks failed, I would look first at the chip model and not at the number in the test.

@@ -23,11 +23,12 @@
 protected:
     MuxEpromTest() : chip(rig.insert<MuxEpromChip>(65536)) {}
 
-    // vcc is in tenths of a volt; vpp is 12.5 V, and the chip gets 100 ms to settle.
-    void powerUp(std::int32_t vcc) {
+    // vcc and vpp are in tenths of a volt; vpp is 12.5 V unless a test asks for another, and the
+    // chip gets 100 ms to settle.
+    void powerUp(std::int32_t vcc, std::int32_t vpp = 125) {
         rig.bus(0x8582);
         rig.bus(0x8780);
-        rig.voltage(vcc, 125, 120);
+        rig.voltage(vcc, vpp, 120);
         rig.bus(0x0F80);
         rig.bus(0x0BA0);
         rig.wait(100000);
@@ -68,6 +69,14 @@
         rig.wait(100000);
     }
     std::uint8_t& cell(std::uint32_t a) { return chip.memory().changeCells()[a]; }
+    void zeroAllCells() {
+        auto& cells = chip.memory().changeCells();
+        std::fill(cells.begin(), cells.end(), 0x00);
+    }
+    bool allErased() const {
+        const auto& cells = chip.memory().cells();
+        return std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0xFF; });
+    }
 
     test::BoardUnderTest rig;
     MuxEpromChip& chip;
@@ -97,23 +106,56 @@
 
 TEST_F(MuxEpromTest, TooShortAPulseProgramsNothing) {
     powerUp(65);
-    // The pulse is 10 µs shorter than the minimum.
-    pulse(0x20, 0x00, VXSIM_MUX_MIN_PROGRAM_US - 10);
+    // The pulse is 1 µs shorter than the minimum.
+    pulse(0x20, 0x00, VXSIM_MUX_MIN_PROGRAM_US - 1);
     EXPECT_EQ(readByte(0x20), 0xFF);
 }
 
+TEST_F(MuxEpromTest, PulseOfExactlyTheMinimumPrograms) {
+    powerUp(65);
+    pulse(0x20, 0x3C, VXSIM_MUX_MIN_PROGRAM_US);
+    EXPECT_EQ(readByte(0x20), 0x3C);
+}
+
+TEST_F(MuxEpromTest, ProgrammingNeedsTheMinimumVpp) {
+    // 10.5 V is the board's next step below the minimum of 11.0 V.
+    powerUp(65, VXSIM_PROGRAM_VPP_MIN - 5);
+    pulse(0x20, 0x3C, 50);
+    EXPECT_EQ(readByte(0x20), 0xFF);
+    // The supply stays on, so only Vpp differs for the second pulse.
+    rig.voltage(65, VXSIM_PROGRAM_VPP_MIN, 120);
+    pulse(0x20, 0x3C, 50);
+    EXPECT_EQ(readByte(0x20), 0x3C);
+}
+
 TEST_F(MuxEpromTest, TwoCommandEraseReturnsEveryCellToFF) {
-    std::fill(chip.memory().changeCells().begin(), chip.memory().changeCells().end(), 0x00);
+    zeroAllCells();
     powerUp(65);
     eraseCommand(100000);
-    const auto& cells = chip.memory().cells();
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0xFF; }));
+    EXPECT_TRUE(allErased());
+}
+
+TEST_F(MuxEpromTest, EraseCommandWithASecondPulseOfExactlyTheMinimumErases) {
+    zeroAllCells();
+    powerUp(65);
+    eraseCommand(VXSIM_MUX_MIN_ERASE_US);
+    EXPECT_TRUE(allErased());
+}
+
+TEST_F(MuxEpromTest, EraseCommandBelowTheMinimumVppChangesNothing) {
+    cell(0x4000) = 0x00;
+    powerUp(65, VXSIM_PROGRAM_VPP_MIN - 5);
+    eraseCommand(100000);
+    EXPECT_EQ(cell(0x4000), 0x00);
+    // Neither command cycle is programmed.
+    EXPECT_EQ(cell(0x5555), 0xFF);
+    EXPECT_EQ(cell(0x2AAA), 0xFF);
 }
 
 TEST_F(MuxEpromTest, EraseCommandWithAShortSecondPulseErasesNothing) {
     cell(0x4000) = 0x00;
     powerUp(65);
-    eraseCommand(VXSIM_MUX_MIN_ERASE_US / 2);
+    eraseCommand(VXSIM_MUX_MIN_ERASE_US - 1);
     EXPECT_EQ(cell(0x4000), 0x00);
     EXPECT_EQ(cell(0x2AAA), 0xFF);  // the command cycle is not programmed
 }
@@ -129,6 +171,47 @@
     EXPECT_EQ(cell(0x4000), 0x00);
     EXPECT_EQ(cell(0x5555), 0xAA);  // an ordinary byte as well
     EXPECT_EQ(cell(0x2AAA), 0x10);
+}
+
+TEST_F(MuxEpromTest, TooShortAFirstCycleDoesNotBeginTheEraseCommand) {
+    cell(0x4000) = 0x00;
+    powerUp(65);
+    pulse(0x5555, 0xAA, VXSIM_MUX_MIN_PROGRAM_US - 1);
+    pulse(0x2AAA, 0x10, VXSIM_MUX_MIN_ERASE_US);
+    EXPECT_EQ(cell(0x4000), 0x00);
+    EXPECT_EQ(cell(0x5555), 0xFF);
+    EXPECT_EQ(cell(0x2AAA), 0x10);  // no command to complete, so an ordinary byte
+}
+
+// Each pair is the erase command except for one address, one byte or the order of its cycles.
+TEST_F(MuxEpromTest, NearMissesOfTheEraseCommandEraseNothing) {
+    struct Cycle {
+        std::uint32_t address;
+        std::uint8_t data;
+    };
+    struct NearMiss {
+        const char* difference;
+        Cycle first;
+        Cycle second;
+    };
+    const NearMiss nearMisses[] = {
+        {"first address", {0x5554, 0xAA}, {0x2AAA, 0x10}},
+        {"first byte", {0x5555, 0xAB}, {0x2AAA, 0x10}},
+        {"second address", {0x5555, 0xAA}, {0x2AAB, 0x10}},
+        {"second byte", {0x5555, 0xAA}, {0x2AAA, 0x11}},
+        {"order", {0x2AAA, 0x10}, {0x5555, 0xAA}},
+    };
+    powerUp(65);
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.difference);
+        cell(0x4000) = 0x00;
+        pulse(miss.first.address, miss.first.data, 50);
+        pulse(miss.second.address, miss.second.data, VXSIM_MUX_MIN_ERASE_US);
+        EXPECT_EQ(cell(0x4000), 0x00);
+    }
+    // The cells that only one pair writes show that its cycle was programmed as an ordinary byte.
+    EXPECT_EQ(cell(0x5554), 0xAA);
+    EXPECT_EQ(cell(0x2AAB), 0x10);
 }
 
 // Sets bit 0x10 of latch 15 after power-up. The two reads differ only in latch 1, the high address
